The page host benchmarks fill their large message bodies and scripts with one repeated letter, which needs no escaping. A real import is full of quotes and backslashes, and the host escapes those once more on the way to the page, so the figures miss the costlier case. Measure the memory after large bodies, and the time and peak memory of large scripts, with content made of escaped quotes as well. Report how large each script becomes once escaped. The existing benchmarks keep their names, sizes, content and order, so that their figures stay comparable.

Both benchmarks build their payload from `std::string(n, 'a')`. The body is a JSON object whose `data` member holds `bodyBytes - 64` letters, and the script is a call of `x` with a string of `size - 6` letters. Neither filler contains a character that JSON has to escape, so what is measured is the transfer of text that passes through an escaper unchanged.

That is the easy case. The host's limits allow unread events twice the size of the largest page message, because an answer that gives back a save has its quotes and backslashes escaped once more in the event. The program therefore already plans for an event about twice as large as its script, while the benchmark for large scripts only produces events about as large as the script itself.

The gap matters most for `peakGrowthMB`. If the host keeps the script and its escaped event at the same time, which it probably does at some point, then the growth for text that doubles is clearly larger than for text that does not. A change that adds one more copy of the escaped event would look half as expensive with today's filler as it is for a real import.

On the receiving side the effect runs the other way. A body of escapes has the same length on the wire, but the parser has to decode each pair, and the resulting string is half as long. This is still worth measuring, because an import is posted as JSON text that itself carries quotes, and the memory left after a burst depends on which block sizes were allocated and freed.

The filler has to be valid in two places: inside a double-quoted JSON string in the body, and inside a single-quoted JavaScript string in the script. A bare double quote would end the JSON string early, and the parser would reject the body. A backslash followed by a double quote is a legal escape in both, so one helper, `filler`, can serve both benchmarks. It also contains exactly the two characters that the host's limits are concerned with.

`filler` starts from a string of letters of the requested length and overwrites it pair by pair while `i + 1 < bytes`. The length is therefore always exactly what the caller asked for, and with an odd length the last character stays a letter instead of becoming a lone backslash that would swallow the closing quote. With `Content::plain` the result is the same string as `std::string(bytes, 'a')`, so the existing payloads do not change by a single byte.

Take the script of 1 MiB. Under the present lines it is 1048576 bytes long, of which 1048570 are letters, and as a JSON string it takes 1048578 bytes, the two extra being the enclosing quotes. With the quotes filler the script is still 1048576 bytes long, but each of the 1048570 filler bytes needs a backslash in front of it. As a JSON string it then takes 2097140 + 6 + 2 = 2097148 bytes, which is almost exactly double.

Take the smoke run's body, where `bodyBytes` is 1 << 20. The filler is 1048512 bytes long in both cases, so both bodies have the same length and meet the same limit. The plain one parses to a string of 1048512 letters, while the one of escapes parses to 524256 double quotes.

A second argument for the kind of content would be the shorter way, but it has two drawbacks. It would change the reported name of every existing script run, since the arguments are part of the name, and anyone who compares figures by name would lose the match. The `sizes` helper also registers a single argument per run, so the smoke run's reduction would have to be rebuilt here. I prefer to move each benchmark's work into a function that takes the content, and to keep the two `BM_` functions as thin callers with their present registrations.

The new benchmarks belong after both existing ones, not next to their counterparts. Memory figures depend on what ran earlier in the process, because the allocator keeps freed blocks. If the bodies of quotes ran before the plain scripts, the starting point of the plain scripts could shift. When they are registered last, the existing pair still runs in its present order with nothing new in front of it.

The same effect would work against the new pair. After a plain script of 16 MiB the allocator may hold enough free memory to serve a small script without any growth, and `peakGrowthMB` would come out near zero. Each new benchmark therefore calls `malloc_trim(0)` before it begins, outside the timed loop. I leave the plain runs without that call, since it would change their figures. When plain and quoted growth are compared at the larger sizes, one has to remember that the plain run may start with some retained memory.

The escaped size becomes a counter, `escapedMB`, so that a reader can relate peak growth to the size of the event text. I compute it by dumping the script as a JSON string, divided by 1024 twice like the other megabyte figures. That dump is itself a large allocation, so it has to come after `peakMemoryMegabytes()` is read, and a comment should say so. The plain script benchmark reports this counter too, which is its one visible difference. `SetBytesProcessed` keeps counting the bytes of the script before escaping, so the throughput of both kinds refers to the same input.

The largest script of quotes makes an event of about 32 MiB. The limit on unsent events is described as what may be left unread and one event more, and each iteration waits for its event before the next script is evaluated, so a single event of that size is probably accepted. It still has to be checked in a full run. If the page were dropped instead, the existing `the script never came` error would report it, so the failure would not pass as a good figure.

The benchmarks are their own test here. The smoke run should start all four, with one body of 1 MiB and one script of 1 MiB for each kind of content, and none may end with an error. A full run should show `escapedMB` close to the script size for the plain scripts and close to twice that for the scripts of quotes. The names, sizes and iteration settings of the two present benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // The page host's resident memory after a burst of the largest bodies the page may send (an import
 // of a long list), each read as the agent's bridge reads a message; and the time and memory a
-// large script takes on its way to a page.
+// large script takes on its way to a page. Each is measured with content that needs no escaping
+// and with content that is escapes throughout, as the quotes of an import are.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -50,6 +51,33 @@
     return answered;
 }
 
+// What a large body or script is filled with.
+enum class Content {
+    // One letter repeated: JSON carries it as it is.
+    plain,
+    // A backslash and a double quote repeated: one escaped quote each, in a JSON string as in a
+    // script's, and twice as long once it is escaped again.
+    quotes,
+};
+
+// Exactly `bytes` characters of `content`, fit to stand inside a string of JSON or of a script; an
+// odd one at the end is a letter, so that no escape is cut in two.
+std::string filler(std::size_t bytes, Content content) {
+    std::string text(bytes, 'a');
+    if (content == Content::quotes) {
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            text[i] = '\\';
+            text[i + 1] = '"';
+        }
+    }
+    return text;
+}
+
+// The size of `text` as a JSON string, in megabytes.
+double escapedMegabytes(const std::string& text) {
+    return static_cast<double>(nlohmann::json(text).dump().size()) / 1024.0 / 1024.0;
+}
+
 // A folder of the temporary folder with a page and a runtime folder, as a host needs them; gone
 // with the object.
 struct PageRoot {
@@ -70,7 +98,9 @@
         std::filesystem::temp_directory_path() / ("stillmoor-page-bench-" + std::to_string(std::random_device{}()));
 };
 
-void BM_PageHostMemoryAfterLargeBodies(benchmark::State& state) {
+// A burst of the largest bodies, filled with `content`, posted one after the other and each handled
+// before the next is sent.
+void memoryAfterLargeBodies(benchmark::State& state, Content content) {
     const PageRoot folder;
     const auto& root = folder.path;
     {
@@ -102,7 +132,7 @@
         const int port = address->port;
         const std::string target = address->path(page.messagePath("ImportList"));
         const std::size_t bodyBytes = fullOr<std::size_t>(platform::PageHostLimits{}.bodyBytes, 1 << 20);
-        const std::string body = R"({"data":")" + std::string(bodyBytes - 64, 'a') + R"("})";
+        const std::string body = R"({"data":")" + filler(bodyBytes - 64, content) + R"("})";
 
         const double start = residentMegabytes();
         for (auto _ : state) {
@@ -119,11 +149,16 @@
         malloc_stats();
     }
 }
+
+void BM_PageHostMemoryAfterLargeBodies(benchmark::State& state) {
+    memoryAfterLargeBodies(state, Content::plain);
+}
 BENCHMARK(BM_PageHostMemoryAfterLargeBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A script of range(0) MiB evaluated in a page that reads its event stream, as the answer to an
-// import is: from the call until the page has the whole event.
-void BM_PageHostSendsALargeScript(benchmark::State& state) {
+// A script of range(0) MiB, filled with `content`, evaluated in a page that reads its event stream,
+// as the answer to an import is: from the call until the page has the whole event. The bytes
+// processed are the script's own, before the event escapes them.
+void sendLargeScript(benchmark::State& state, Content content) {
     const PageRoot folder;
     const auto& root = folder.path;
     {
@@ -143,7 +178,7 @@
         }
         main.drain();
         const auto size = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
-        const std::string script = "x('" + std::string(size - 6, 'a') + "');";
+        const std::string script = "x('" + filler(size - 6, content) + "');";
         resetPeakMemory();
         const double start = residentMegabytes();
         for (auto _ : state) {
@@ -152,9 +187,32 @@
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
         state.counters["peakGrowthMB"] = peakMemoryMegabytes() - start;
-    }
+        // After the peak was read: the escaped copy made here is not the host's.
+        state.counters["escapedMB"] = escapedMegabytes(script);
+    }
+}
+
+void BM_PageHostSendsALargeScript(benchmark::State& state) {
+    sendLargeScript(state, Content::plain);
 }
 BENCHMARK(BM_PageHostSendsALargeScript)->Apply(sizes<1, 6, 16>)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same two with escaped quotes. They run after the plain ones, whose memory figures they would
+// otherwise shift, and first give back what those left free, which would hide their own growth.
+void BM_PageHostMemoryAfterLargeBodiesOfQuotes(benchmark::State& state) {
+    malloc_trim(0);
+    memoryAfterLargeBodies(state, Content::quotes);
+}
+BENCHMARK(BM_PageHostMemoryAfterLargeBodiesOfQuotes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageHostSendsALargeScriptOfQuotes(benchmark::State& state) {
+    malloc_trim(0);
+    sendLargeScript(state, Content::quotes);
+}
+BENCHMARK(BM_PageHostSendsALargeScriptOfQuotes)
+    ->Apply(sizes<1, 6, 16>)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stillmoor::bench
